The collision table can't say which derived disc a plan should carry. The "one derived disc" row expects empty writes, overlays and plugins, so it would still pass if the resolved plan lost its derived disc or credited it to the wrong package. Rows should state the expected derived disc with its owner, and a row that names none should require that there is none. Please also cover a provider next to a second one left disabled, next to a write and an overlay that stay in the plan, and next to writes that collide.

Each `Row` states what a plan should contain, and `run_rows` compares the writes, overlays and plugins of the plan with it. The plan has one more list that matters to this table, `derived_discs`, and `run_rows` never compares it. `Row` has no member for it either, so a row author has no way to express the expectation.

The row that suffers is "one derived disc". It installs `l1`, enables it and expects four empty lists, which only says that nothing else turns up. If consolidation dropped the provider from a successful plan, `plan.derived_discs` would be empty, the other lists would be empty as well, and the row would pass. It would pass just the same if the entry carried another package's id. `expect_plan_shape` does not close this gap: it requires `derived_discs` to be empty in a refused plan, but for a successful plan it only checks the length of the fingerprint.

I give `Row` a `derived` list and let `run_rows` compare it like the others, as short strings that end in the owner. The text holds the kind, the patch hash, the output size, the output hash and the package id. There is no feature id in it, because `DerivedDisc` records only a package. I prefer this to a separate test with its own assertions, because the table already installs the packages and applies the selection edit, and the comparison then covers its other rows too. A bare count would be shorter, but it would miss a wrong owner.

The new member goes last and defaults to empty, because the rows are initialized by position. Existing rows therefore keep their meaning and compile unchanged, and they become slightly stricter: a row that names no derived disc now fails if the plan carries one. The comments on `Row` have to follow, since they speak of the last two members and list which lists are empty after an error.

Take the "one derived disc" row. Under the present lines its plan is flattened to three empty lists, and these match whether or not the disc is there. Under the new lines the plan gives one string, "vcdiff:", 64 times the letter c, ":1:", the same 64 letters again and then " l1", and this must equal `legacy_disc("l1")`. With the disc missing, the actual list is empty while the expected list has one entry, so the row fails under its label.

The second provider matters because the existing "two derived discs" row enables both packages and gets a refusal. I want the neighbouring case pinned too: both are installed, but only `l2` is enabled. That plan must succeed and must name `l2`. I choose the later id on purpose, because code that simply took the first installed provider would return `l1` and be caught by the owner at the end of the text.

The other two rows combine a provider with ordinary contributions. In the first, `l1` stands beside a package that writes 11 over 00 at `main_exe` address 0 and overlays three bytes at `disc_user` offset 0. All three must survive, so the row expects "main_exe@0:00>11 p/main", the overlay "0 p/main" and the disc of `l1`. In the second, the replacements 2233 and 9933 meet at address 496, which is 0x1f0, and differ in their first byte. The only error must be the one that names `q/main` and `p/main`, and the derived list falls back to its empty default. The provider neither hides that collision nor adds an error of its own.

One limit remains. `legacy` declares the same hash for the patch and for the output, so the text cannot reveal the two being swapped. Giving them different values would alter a manifest builder that other tests probably rely on for exact plan texts, so I leave it alone and say so in the comment on `legacy_disc`. The kind "vcdiff" is the default of the manifest record, and `legacy` probably does not set another one, so the expected text can spell it out.

@@ -43,6 +43,12 @@
                          "\"\noutput_size = 1\noutput_sha256 = \"" + kCc + "\"\n");
 }
 
+// The text run_rows makes of the derived disc that legacy(id) declares. Both hashes are kCc, so it
+// does not tell the patch hash from the output hash.
+std::string legacy_disc(const std::string& id) {
+  return "vcdiff:" + kCc + ":1:" + kCc + " " + id;
+}
+
 // A failed ASSERT leaves only this helper, not the calling test, so the caller runs on with the
 // package still disabled.
 void enable(ModsRoot& r, const std::string& id) {
@@ -52,8 +58,8 @@
 
 // One case for run_rows: what to install and the exact plan expected from it. Comparison is by
 // whole list, so order counts and an unexpected extra entry fails the row. In the rows that expect
-// an error, the write, overlay and plugin lists are empty, which states that a refused plan
-// carries none of them.
+// an error, the write, overlay, plugin and derived-disc lists are empty, which states that a
+// refused plan carries none of them.
 struct Row {
   const char* label;
   std::vector<std::pair<std::string, std::string>> packages;
@@ -61,9 +67,11 @@
   std::vector<std::string> writes;  // write text + " " + owner
   std::vector<std::string> overlays;  // address + " " + owner
   std::vector<std::string> plugins;   // id + " " + owner
-  // The last two members have defaults so that a row needing neither can stop after its plugins.
+  // The last three members have defaults so that a row needing none of them can stop after its
+  // plugins. A row that names no derived disc expects the plan to have none.
   std::function<void(ModsRoot&)> edit = nullptr;
   std::vector<std::pair<std::string, std::string>> files = {};  // installed/<path> -> content
+  std::vector<std::string> derived = {};  // kind:patch hash:size:output hash + " " + package id
 };
 
 // Starts with the separating blank, so it can be appended directly to a write, address or plugin
@@ -87,6 +95,13 @@
     EXPECT_EQ(writes, row.writes) << row.label;
     EXPECT_EQ(overlays, row.overlays) << row.label;
     EXPECT_EQ(plugins, row.plugins) << row.label;
+    // A derived disc belongs to a package as a whole, so its owner has no feature.
+    std::vector<std::string> derived;
+    for (const auto& d : plan.derived_discs) {
+      derived.push_back(d.kind + ":" + d.patch_sha256 + ":" + std::to_string(d.output_size) + ":" +
+                        d.output_sha256 + " " + d.package_id);
+    }
+    EXPECT_EQ(derived, row.derived) << row.label;
     expect_plan_shape(plan, row.label);
   }
 }
@@ -149,7 +164,22 @@
       {"plugin from two packages", {{"p", package("p", on + plugin("x"))}, {"q", package("q", on + plugin("x"))}},
        {"q/main collides at plugin:x with p/main"}, {}, {}, {}},
       {"one derived disc", {{"l1", legacy("l1")}}, {}, {}, {}, {}, [](ModsRoot& r) { enable(r, "l1"); },
-       {{"l1/1.0.0/d.vcdiff", "patch"}}},
+       {{"l1/1.0.0/d.vcdiff", "patch"}}, {legacy_disc("l1")}},
+      // The later id is the enabled one, so taking the first installed provider would fail.
+      {"a derived disc beside one left disabled", {{"l1", legacy("l1")}, {"l2", legacy("l2")}}, {}, {}, {}, {},
+       [](ModsRoot& r) { enable(r, "l2"); },
+       {{"l1/1.0.0/d.vcdiff", "patch"}, {"l2/1.0.0/d.vcdiff", "patch"}}, {legacy_disc("l2")}},
+      {"a derived disc beside a write and an overlay",
+       {{"l1", legacy("l1")},
+        {"p", package("p", on + exe_patch("0", "00", "replace = \"11\"\n") + abc_at_0, "", disc)}},
+       {}, {"main_exe@0:00>11 p/main"}, {"0 p/main"}, {}, [](ModsRoot& r) { enable(r, "l1"); },
+       {{"l1/1.0.0/d.vcdiff", "patch"}, {"p/1.0.0/abc.bin", "abc"}}, {legacy_disc("l1")}},
+      {"a derived disc beside writes that collide",
+       {{"l1", legacy("l1")},
+        {"p", package("p", on + exe_patch("496", "0011", "replace = \"2233\"\n"))},
+        {"q", package("q", on + exe_patch("496", "0011", "replace = \"9933\"\n"))}},
+       {"q/main collides at main_exe:0x1f0-0x1f1 with p/main"}, {}, {}, {},
+       [](ModsRoot& r) { enable(r, "l1"); }, {{"l1/1.0.0/d.vcdiff", "patch"}}},
       {"two derived discs", {{"l1", legacy("l1")}, {"l2", legacy("l2")}},
        {"more than one derived-disc provider is active: l1, l2"}, {}, {}, {},
        [](ModsRoot& r) {
